The three arms of the swirl on the program's icon are meant to fade towards the centre, but they come out almost solid over much of their length, and their strength is uneven across the width of the band. The intended fade is largely lost. Please make each arm a smooth, tapering band whose opacity rises steadily from faint near the centre to full at the tip. Keep the colours, the course of the spiral, the widths and the white disc in the middle as they are. This matters because the icon represents the program on the desktop and in its windows.

Each arm is drawn today as 48 separate line segments. Every segment is stroked on its own with opacity 0.35 + 0.65 * t1 and width 4 + 18 * t1, under a round line cap. The numbers describe a sensible design: a band that gets wider and more opaque from the centre to the tip. The trouble is that the segments are much shorter than they are wide, so the round caps reach well into the neighbouring segments. Because each stroke is blended over the earlier ones, the opacities accumulate.

Halfway along an arm the effect is large. At t1 = 0.5 the radius is 56, the width is 13 and the requested opacity is 0.675, while one segment is only about 6.2 units long. The middle of that segment is therefore also covered by the cap of the segment before it and the cap of the one after it. Three layers of roughly 0.675 give 1 - 0.325^3, which is about 0.97. At t1 = 0.25 the requested opacity is about 0.51, but the same threefold overlap gives about 0.88. Near the edge of the band fewer caps reach a given point, so the strength also varies across the width.

The cure is to paint every arm exactly once. Cairo strokes a path with one width, so a single stroke along the spiral cannot taper. I instead build the outline of the arm as a closed path and fill it: out along the outer edge, round the tip, and back along the inner edge. A single fill has no overlapping layers, so the opacity that I ask for is the opacity that reaches the tile.

Two alternatives stay closer to the present loop. Butt caps would reduce the overlap, but consecutive segments meet at an angle, so they would leave wedge-shaped gaps on the outer side and antialiased seams at the joints. Drawing the arm opaque into a group and masking it afterwards would also work, but it keeps the 48 strokes and adds a compositing step that the outline does not need.

The edges come from the centre line by moving half a width along the normal. The radius is 10 + 92 * t and the angle advances by 1.6 * M_PI over the arm, so the direction of travel leans outwards by atan2(92, r * 1.6 * M_PI) from the purely circular direction. Turning the radial direction back by the same angle gives the outward normal. Adding M_PI to it gives the inner edge, and stepping between the two at t = 1 draws the rounded tip. Fifteen intermediate points are enough there, because at a radius of 11 units the polygon departs from a true half circle by only about 0.05 units.

The fade does not need to be split into steps either. Since the distance from the centre grows linearly with t, a radial gradient from radius 10 to radius 102 with opacity 0.35 and 1 at its ends follows the same formula on the centre line. At t = 0.5 it gives 0.675, and at t = 0.25 about 0.51, this time as the final result. The gradient does vary slightly across the band, by at most about 0.08 to either side near the tip, which is smooth and hard to notice. Beyond radius 102 cairo pads gradients with the last stop by default, so the outer part of the rounded tip stays fully opaque.

The inner end of the outline is blunt where the old one was round. At t = 0 the centre line is 10 units from the middle and the half width is 2, so no point of that end is more than 12 units out. The opaque white disc has a radius of 14 and is painted afterwards, so it hides the end. That makes the disc's radius something the arms depend on, and I give it a name beside the spiral's dimensions to record the connection. The round line cap setting can go, because nothing is stroked after the rim.

The visible consequence is that the inner parts of the arms become noticeably fainter than they are now, which is the intent. Both art::DrawWindowIcons and art::WriteIcons are called by the artwork generator, and the images from both should change in the same way, since they probably share this drawing. Any stored reference image of the icon would need to be regenerated.

A test should sample the 128 pixel window icon on the centre line of the cyan arm at t = 0.5, near pixel (41, 80). The colour there should lie about two thirds of the way from the tile to cyan, where today it is almost pure cyan. Sampling further points along the arm should show its share of the colour rising towards the tip. The alpha channel is no use for this check, because the tile beneath the arms is opaque.

@@ -1,5 +1,5 @@
 // The program's icon for desktops: a rounded tile in the program's palette with a swirl of light
-// drawn as a spiral of arcs, at each size of the hicolor theme it is installed in.
+// drawn as three tapering spiral arms, at each size of the hicolor theme it is installed in.
 #include <cmath>
 #include <filesystem>
 
@@ -9,6 +9,12 @@
 namespace art {
 namespace {
 
+// The swirl on the 256 unit square. Along an arm t runs from 0 near the centre to 1 at its tip.
+constexpr double kCentre = 128;
+constexpr double kHubRadius = 14;                  // large enough to hide the arms' inner ends
+constexpr double kArmInner = 10, kArmGrowth = 92;  // distance from the centre: inner + t * growth
+constexpr double kArmTurn = 1.6 * M_PI;
+
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + side - radius, y + radius, radius, -M_PI / 2, 0);
@@ -16,6 +22,32 @@
   cairo_arc(cr, x + radius, y + side - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills one arm as a single shape, so that no part of it is blended twice: out along the outer
+// edge, round the tip and back along the inner edge.
+void FillArm(cairo_t* cr, double start, Rgb colour) {
+  // Adds the point half a width from the centre line at t, turned by `turn` from the outer edge.
+  auto edge = [&](double t, double turn) {
+    const double angle = start + t * kArmTurn, r = kArmInner + t * kArmGrowth;
+    const double side = angle - std::atan2(kArmGrowth, r * kArmTurn) + turn;
+    const double half = 2 + 9 * t;
+    cairo_line_to(cr, kCentre + r * std::cos(angle) + half * std::cos(side),
+                  kCentre + r * std::sin(angle) + half * std::sin(side));
+  };
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= 48; ++i) edge(i / 48.0, 0);
+  for (int i = 1; i < 16; ++i) edge(1, i * M_PI / 16);
+  for (int i = 48; i >= 0; --i) edge(i / 48.0, M_PI);
+  cairo_close_path(cr);
+  // The distance from the centre grows evenly with t, so a radial gradient fades along the arm.
+  cairo_pattern_t* fade = cairo_pattern_create_radial(kCentre, kCentre, kArmInner, kCentre,
+                                                      kCentre, kArmInner + kArmGrowth);
+  AddStop(fade, 0, colour, 0.35);
+  AddStop(fade, 1, colour);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
 }
 
 // Drawn on a 256 unit square, scaled to `size` pixels.
@@ -29,29 +61,10 @@
   SetRgb(cr, pal::kTealLight, 0.8);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // Three arms of a swirl: arcs whose radius grows as they turn, thinning towards the centre.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Three arms of a swirl: their radius grows as they turn, thinning and fading towards the centre.
   const Rgb arms[3] = {pal::kCyan, pal::kAmber, pal::kTealLight};
-  for (int arm = 0; arm < 3; ++arm) {
-    const double start = arm * 2 * M_PI / 3;
-    for (int i = 0; i < 48; ++i) {
-      const double t0 = i / 48.0, t1 = (i + 1) / 48.0;
-      auto point = [&](double t, double& x, double& y) {
-        const double angle = start + t * 1.6 * M_PI, r = 10 + t * 92;
-        x = 128 + r * std::cos(angle);
-        y = 128 + r * std::sin(angle);
-      };
-      double x0, y0, x1, y1;
-      point(t0, x0, y0);
-      point(t1, x1, y1);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
-      SetRgb(cr, arms[arm], 0.35 + 0.65 * t1);
-      cairo_set_line_width(cr, 4 + 18 * t1);
-      cairo_stroke(cr);
-    }
-  }
-  cairo_arc(cr, 128, 128, 14, 0, 2 * M_PI);
+  for (int arm = 0; arm < 3; ++arm) FillArm(cr, arm * 2 * M_PI / 3, arms[arm]);
+  cairo_arc(cr, kCentre, kCentre, kHubRadius, 0, 2 * M_PI);
   SetRgb(cr, pal::kWhite);
   cairo_fill(cr);
   return FromSurface(c.surface(), 4);
